When the program under test cannot be started, the end-to-end tests are misled. If the working directory cannot be entered or the command cannot be executed, started() still says true and the exit status is 127, as if the program had run. If a pipe, pseudo-terminal, temporary file or fork fails, the result is STATUS_TIMED_OUT without a word. Treat each of these as a program that was not started: started() false where there is a RunningProgram, status STATUS_TIMED_OUT, and one line on the test's own standard error, not in the collected errors, naming the command, the failed step and the system's reason.

The header promises that started() is true if the program was started, and that STATUS_TIMED_OUT covers a program that could not be started. The present code keeps that promise only for failures that happen before or at fork. After fork, exec_program calls chdir and then execvp, and if either fails it writes a fixed sentence to descriptor 2 and exits with 127. By then pid_ is already positive in the parent, so started() returns true for a program that never existed.

Take TEXTAN_E2E_COMMAND set to /opt/missing, a path with nothing behind it. Today the child enters the directory, execvp fails with ENOENT, the child writes "e2e: cannot start the program" and exits, and reap turns that into status 127. The test then sees an empty output and an exit code that could just as well be the program's own. Neither the path nor the reason is mentioned.

The same run with a working directory that does not exist gives exactly the same sentence and the same 127, because chdir and execvp share one failure path. These are different mistakes, one in the test's setup and one in the command, so the message has to tell them apart.

The other half of the problem is silence. When pipe2, openpty or fork fails, the start functions simply return with pid_ not positive. When a temporary file cannot be made, run_program and run_with_arguments return STATUS_TIMED_OUT directly. The status is the documented one, but it is also the status of a program killed at its deadline, so the test log gives no hint that nothing ever ran.

The parent therefore has to learn whether exec succeeded. The standard technique fits here: a pipe opened with O_CLOEXEC whose write end stays with the child. A successful exec closes that end and the parent reads end of file; a failing child first writes a small record with the step and errno. I prefer this to treating 127 as a start failure in reap, because a launcher such as env or a shell can legitimately exit with 127 on its own account, and that result must stay what it is.

A launcher also limits what can be detected. With a launcher, the exec that I observe is the launcher's, so a missing launcher is a start failure and its name is what the message shows. If the launcher starts and then cannot find the program, its own exit status still comes back, which is right, since a process did run.

Both start functions now need the same sequence: make the report pipe, fork, connect the streams, enter the directory, exec, wait for the report, and clean up. I put it in one function, start_child, and let each caller pass a callable that runs in the child and connects its streams. The callables may only do what is safe between fork and exec. They call setpgid, dup2 and login_tty, which the child calls today as well.

The process group needs care. For pipes, both sides call setpgid today, so that the group exists whichever side runs first. The parent will now wait until the child has passed exec, so the child's own call is enough. For the terminal, login_tty starts a new session, which fails for a process that already leads a group. So setpgid must stay in the pipe callable and not move into start_child.

Waiting for the report needs a deadline, because the header says that every wait has one. await_exec polls with PROGRAM_TIMEOUT and retries after EINTR. If the deadline passes, it reports ETIMEDOUT and the child is killed. Killing the group, killing the process and reaping it already stands twice, in the destructor and in reap, so I give it one name, kill_and_reap, rather than write a third copy.

Adding failure paths to hand-written close calls is how descriptors leak. start_with_pipes already closes up to four of them in three different branches. A small owning Descriptor and a Pipe made of two of them remove those branches: every early return closes what was opened, and release hands over the ends that RunningProgram keeps. When standard input is a file, to_program is never opened, so releasing its write end gives -1, which is the value that input_fd_ gets today.

In the child no destructor runs, because it leaves through exec or _exit. The report and stream pipes are close-on-exec, so the program does not inherit them. The test's end of the pseudo-terminal is not, since openpty does not set the flag. I move the existing FD_CLOEXEC call ahead of the fork, which also replaces the child's explicit close of that end. The duplicated standard error already carries the flag.

With the change, the /opt/missing run prints "e2e: cannot start /opt/missing: cannot execute it: No such file or directory" on the test's standard error, started() is false, and finish() probably returns STATUS_TIMED_OUT at once for a pid_ of -1, which I should confirm. With a missing directory the middle part reads "cannot enter the working directory" instead. One consequence for run_with_arguments is that this text no longer lands in the errors field, which then holds only what a started process wrote.

For a program that does start, the visible difference is that the constructor returns after exec rather than right after fork. That should not deadlock, because the child needs nothing from the test before exec. Callers that type, wait and finish should see the same bytes and the same exit status. I still have to check that no test relies on 127 for a missing launcher, for instance to skip itself.

A test should pin down a launcher that does not exist and a directory that does not exist, both through pipes and on a terminal, expecting started() to be false and finish() to give STATUS_TIMED_OUT. It should also run a launcher that exists and exits with 127, and expect 127 unchanged. That last case guards the distinction that the report pipe is there to make.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,16 @@
 
 // An unnamed temporary file, so that nothing appears in the working directory.
 using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+namespace {
+
+// Says on the test's own standard error why there is no program to talk to:
+// the status alone cannot tell that from a missed deadline.
+void say_cannot_start(const std::string& command, const char* reason, int error) {
+  std::fprintf(stderr, "e2e: cannot start %s: %s: %s\n", command.c_str(), reason, std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<std::string> program_command() {
   std::vector<std::string> command;
@@ -40,6 +51,8 @@
     TemporaryFile file(std::tmpfile(), std::fclose);
     if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
         std::fflush(file.get()) != 0) {
+      const int error = errno;
+      say_cannot_start(program_command().front(), "cannot put its standard input in a temporary file", error);
       return {"", STATUS_TIMED_OUT};
     }
     std::rewind(file.get());
@@ -66,7 +79,11 @@
 CommandLineResult run_with_arguments(const std::string& directory, const std::vector<std::string>& arguments,
                                      std::string_view input, const std::vector<std::string>& launcher) {
   TemporaryFile errors(std::tmpfile(), std::fclose);
-  if (errors == nullptr) return {"", "", STATUS_TIMED_OUT};
+  if (errors == nullptr) {
+    const int error = errno;
+    say_cannot_start(program_command().front(), "cannot make a temporary file for its standard error", error);
+    return {"", "", STATUS_TIMED_OUT};
+  }
   RunningProgram program(directory, arguments, errors.get(), launcher);
   program.type(input);
   program.close_input();
@@ -94,11 +111,79 @@
   }
 };
 
-[[noreturn]] void exec_program(const std::string& directory, Arguments& arguments) {
-  if (::chdir(directory.c_str()) == 0) ::execvp(arguments.pointers[0], arguments.pointers.data());
-  static const char message[] = "e2e: cannot start the program\n";
-  [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
+// A file descriptor that is closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe that no started program inherits by accident.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with errno set, if there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { STREAMS, DIRECTORY, PROGRAM };
+
+// What a child that cannot become the program tells the test about it.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno value; 0 if nothing failed
+};
+
+const char* description(StartStep step) {
+  switch (step) {
+    case StartStep::STREAMS:
+      return "cannot connect its standard streams";
+    case StartStep::DIRECTORY:
+      return "cannot enter the working directory";
+    case StartStep::PROGRAM:
+      break;
+  }
+  return "cannot execute it";
+}
+
+// Ends the child, after reporting `step` and errno to the test.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+[[noreturn]] void exec_program(const std::string& directory, Arguments& arguments, int report_fd) {
+  if (::chdir(directory.c_str()) != 0) fail_start(report_fd, StartStep::DIRECTORY);
+  ::execvp(arguments.pointers[0], arguments.pointers.data());
+  fail_start(report_fd, StartStep::PROGRAM);
+}
+
+// Kills the child with everything in its process group.
+void kill_and_reap(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -106,6 +191,52 @@
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the child has become the program, which closes its end of the
+// report pipe, or has reported why it cannot.
+StartFailure await_exec(int report_fd) {
+  Clock::time_point deadline = Clock::now() + PROGRAM_TIMEOUT;
+  for (;;) {
+    pollfd fd = {report_fd, POLLIN, 0};
+    int ready = ::poll(&fd, 1, milliseconds_until(deadline));
+    if (ready == 0) return {StartStep::PROGRAM, ETIMEDOUT};
+    StartFailure failure{StartStep::PROGRAM, 0};
+    ssize_t n = ready < 0 ? -1 : ::read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {StartStep::PROGRAM, errno};
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return {StartStep::PROGRAM, 0};
+  }
+}
+
+// Starts `arguments` in `directory`. Returns the child's process id once it
+// has become the program; if it cannot, says why and returns -1. `connect`
+// runs in the child and gives it its standard streams and process group; it
+// returns false, with errno set, on a failure.
+template <typename Connect>
+pid_t start_child(const std::string& directory, Arguments& arguments, Connect connect) {
+  Pipe report;
+  if (!report.open()) {
+    say_cannot_start(arguments.words.front(), "cannot make a pipe", errno);
+    return -1;
+  }
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (!connect()) fail_start(report.write_end.get(), StartStep::STREAMS);
+    exec_program(directory, arguments, report.write_end.get());
+  }
+  if (child < 0) {
+    say_cannot_start(arguments.words.front(), "cannot fork", errno);
+    return -1;
+  }
+  // Only the child may hold the write end now, or its end would never show.
+  report.write_end.reset();
+  const StartFailure failure = await_exec(report.read_end.get());
+  if (failure.error == 0) return child;
+  kill_and_reap(child);
+  say_cannot_start(arguments.words.front(), description(failure.step), failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -136,33 +267,23 @@
 
 void RunningProgram::start_with_pipes(const std::string& directory, int input_file_fd, int error_file_fd) {
   Arguments arguments(launcher_, arguments_);
-  int to_program[2] = {-1, -1};
-  int from_program[2];
-  if (input_file_fd < 0 && ::pipe2(to_program, O_CLOEXEC) != 0) return;
-  if (::pipe2(from_program, O_CLOEXEC) != 0) {
-    ::close(to_program[0]);
-    ::close(to_program[1]);
+  Pipe to_program;  // stays unopened if standard input is a file
+  Pipe from_program;
+  if ((input_file_fd < 0 && !to_program.open()) || !from_program.open()) {
+    say_cannot_start(arguments.words.front(), "cannot make a pipe", errno);
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const int program_input = input_file_fd >= 0 ? input_file_fd : to_program.read_end.get();
+  const int program_output = from_program.write_end.get();
+  pid_ = start_child(directory, arguments, [program_input, program_output, error_file_fd] {
+    // Its own process group, so that whatever it starts is killed with it.
     ::setpgid(0, 0);
-    ::dup2(input_file_fd >= 0 ? input_file_fd : to_program[0], 0);
-    ::dup2(from_program[1], 1);
-    if (error_file_fd >= 0) ::dup2(error_file_fd, 2);
-    exec_program(directory, arguments);
-  }
-  // Its own process group, so that whatever it starts is killed with it.
-  if (pid_ > 0) ::setpgid(pid_, pid_);
-  if (input_file_fd < 0) ::close(to_program[0]);
-  ::close(from_program[1]);
-  if (pid_ < 0) {
-    if (input_file_fd < 0) ::close(to_program[1]);
-    ::close(from_program[0]);
-    return;
-  }
-  input_fd_ = input_file_fd < 0 ? to_program[1] : -1;
-  output_fd_ = from_program[0];
+    return ::dup2(program_input, 0) >= 0 && ::dup2(program_output, 1) >= 0 &&
+           (error_file_fd < 0 || ::dup2(error_file_fd, 2) >= 0);
+  });
+  if (pid_ < 0) return;
+  input_fd_ = to_program.write_end.release();
+  output_fd_ = from_program.read_end.release();
   if (input_fd_ >= 0) set_nonblocking(input_fd_);
   set_nonblocking(output_fd_);
 }
@@ -171,7 +292,14 @@
   Arguments arguments(launcher_, arguments_);
   int terminal = -1;
   int program_side = -1;
-  if (::openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) return;
+  if (::openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) {
+    say_cannot_start(arguments.words.front(), "cannot open a pseudo-terminal", errno);
+    return;
+  }
+  Descriptor terminal_owner(terminal);
+  Descriptor program_side_owner(program_side);
+  // The program must not inherit the test's end.
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
   // The program's side of the terminal is set up before the program exists,
   // so that nothing typed can be echoed. It stays in canonical mode, so that
   // Ctrl+D at the start of a line is an end of input, as for a user. Echo is
@@ -188,32 +316,22 @@
   // The terminal becomes standard input and output; standard error stays the
   // test's, so that what a wrapper such as Wine says there does not mix with
   // the program's output.
-  int test_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(terminal);
-    if (::login_tty(program_side) != 0) ::_exit(127);
-    if (test_stderr >= 0) ::dup2(test_stderr, 2);
-    exec_program(directory, arguments);
-  }
-  if (test_stderr >= 0) ::close(test_stderr);
-  ::close(program_side);
-  if (pid_ < 0) {
-    ::close(terminal);
-    return;
-  }
-  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  Descriptor test_stderr(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+  const int error_fd = test_stderr.get();
+  pid_ = start_child(directory, arguments, [program_side, error_fd] {
+    // login_tty starts a new session, and with it a new process group.
+    if (::login_tty(program_side) != 0) return false;
+    return error_fd < 0 || ::dup2(error_fd, 2) >= 0;
+  });
+  if (pid_ < 0) return;
+  terminal_owner.release();
   set_nonblocking(terminal);
   input_fd_ = terminal;
   output_fd_ = terminal;
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   if (input_fd_ >= 0 && input_fd_ != output_fd_) ::close(input_fd_);
   if (output_fd_ >= 0) ::close(output_fd_);
 }
@@ -312,9 +430,7 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       reaped_ = true;
       exit_status_ = STATUS_TIMED_OUT;
       break;
